The run-length code of a tile only takes advantage of pixels that repeat along a row. When a row repeats the row above it, in whole or in long stretches, those pixels are coded again from scratch. A horizontal gradient whose rows are identical even falls back to plain pixels. These codes are kept for the canvas history, so this wastes memory. Make stretches that match the row above cheap to keep. Decoding and comparing must give the same results as today, including decoding only part of a tile, and the code must never take more space than the plain pixels.

The constructor codes every row of the area on its own. It marks where runs begin, turns each run of at least SHORTEST_RUN pixels into two words (RUN with the count, then the colour), and puts everything between runs into literals, which cost one word for the count plus one word per pixel. Nothing in that loop looks at the row before, so a row identical to its predecessor costs as much as it did the first time.

That matters because of what these codes are for. TiledImage builds them from the pixels of a tile and later decodes them into a target, and they serve the canvas history, which is kept long and read rarely. Painted shapes probably have many rows that equal the row above, or differ from it only around an edge, so the vertical repetition is worth as much as the horizontal one.

The worst case is a row without runs that repeats downwards. Take two identical rows of eight pixels, all different from their neighbours. Today each row becomes one count and eight literals, which is 9 words, so the total is 18. The plain size is 16, so the fallback stores 16 raw pixels. With a code for pixels equal to the row above, the first row still costs 9 words, the second costs 1, and the total of 10 stays below the plain size.

A more ordinary example is a row of four pixels A, one soft pixel s and three pixels B, followed by a row that is the same except that s is t. Today the second row is a run, one literal with its count and another run, which is 6 words. In the new form it is a copy of four pixels, the literal t with its count and a copy of three pixels, which is 4 words. If the second row is fully identical, it is a single word.

So I add a third kind of code: a word with the bit ABOVE set and a count, meaning that this many pixels equal those directly above. It carries no colour and no pixels. The count previously used every bit but RUN, so taking one more bit leaves 30 bits. A QImage row has its length in bytes in an int, so its pixel count fits easily. All readers must now mask with COUNT, because masking with ~RUN would leave the ABOVE bit inside the count.

The alternative I consider is a code that says the whole row repeats so many times. It would be smaller for a tile of one colour: 64 rows of 64 equal pixels would need only 3 words, where my form needs 2 for the first row and 1 for each of the other 63, so 65 in total against 128 today. But it gains nothing when a row differs from its predecessor in a single pixel, which is exactly what happens along edges. A copy within the row covers both situations with one rule, and the decoder needs no state that survives from one row to the next.

The choice between a run and a copy is made at each position the coder visits. I compute end, where the run stops, and aboveEnd, where the match with the row above stops. The copy wins if it reaches at least as far as the run and covers at least SHORTEST_COPY pixels. At equal length it is one word against two. When the run reaches further, the run is kept, so a long run is not chopped up because the row above changes colour in its middle.

SHORTEST_COPY is three. A copy between literals costs its own word and a new count for the literals after it, so two pixels would only break even and three is the first length that gains. The choice is greedy, so an unlucky row can come out a word longer than today, for example when a copy ends two pixels before the end of a run and those two pixels become literals. I accept that, since the fallback to plain pixels still bounds the total size.

A copy can end in the middle of a run of the current row. That is harmless: the next step asks for the first run start after x, and the pixels from x up to there all have the colour row[x]. The remainder is coded as a shorter run or joins the literals. Because literals must now be written before a copy, before a run and at the end of the row, I put that step into one local lambda, codeLiterals, instead of a third copy of the same four lines.

Whole rows get a check of their own before markRunStarts. If the match reaches width_, the row is one word and the run starts are not computed at all. This also gives very narrow areas the short code, because SHORTEST_COPY does not apply to a complete row. The comparison stops near the first difference, so rows that differ early pay little for it. sameUntil compares eight pixels at a time before going one by one, so that the compiler can use vector lanes.

The first row of the area needs care. The image may well have a row above area.top(), but those pixels are not part of the code, and a decoder could not recover them. Therefore above is null for the first row, and no copy can be produced there. Every later row refers only to a row that the same code has already described.

In decodeInto the row above is simply row - stride in the target, which the previous iteration has written. The caller may ask for a narrower part than was coded, and TiledImage passes the width and height of the part it wants. The copy is clamped to shown like the other codes, and the row above was clamped to the same width, so each pixel that is copied was decoded before. Asking for fewer rows is also safe, since a row depends only on rows before it.

In equals the matching argument is by induction. When a copy code is reached, the row above in the image has already been found equal to the coded pixels, otherwise the function would have returned false. So comparing the stretch with the same stretch one row higher in the image gives the same answer as comparing it with the decoded pixels. Plain codes are handled before this loop and need no change.

Tests should pin down round trips through decodeInto and equals for a tile of one colour, identical gradient rows, rows that differ in one pixel, and a copy that ends inside a run. They should decode a narrower and shorter part too, and change a single pixel in a repeated row to see equals return false. An area that starts below the top of its image, with a matching row just above it, checks the first-row rule. What a caller can notice is that bytes() usually gets smaller. The header describes only runs and literals, so the comment beside ABOVE has to document the third code.

@@ -14,11 +14,39 @@
 // A run shorter than this costs as much as its pixels, so it joins the literals around it.
 constexpr int SHORTEST_RUN = 3;
 
+// A third kind of code beside the runs and the literals: a word with ABOVE set and a count says
+// that so many pixels equal those right above them. Nothing follows the word. The first row
+// never holds one, so a reader that goes from the top always has the row it refers to.
+constexpr std::uint32_t ABOVE = 0x40000000u;
+// The bits of a code word that hold its count.
+constexpr std::uint32_t COUNT = ABOVE - 1;
+
+// A copy from the row above costs its own word and the count of the literals that go on after
+// it, so it gains from this length on.
+constexpr int SHORTEST_COPY = 3;
+
+// The first x from `x` on (at most `end`) where the two rows differ: eight pixels at a time
+// while they agree, then one by one.
+int sameUntil(const Argb* row, const Argb* above, int x, int end)
+{
+    while (x + 8 <= end) {
+        Argb differs = 0;
+        for (int k = 0; k < 8; ++k)
+            differs |= row[x + k] ^ above[x + k];
+        if (differs != 0)
+            break;
+        x += 8;
+    }
+    while (x < end && row[x] == above[x])
+        ++x;
+    return x;
+}
+
 } // namespace
 
 // One bit per pixel, set where a run begins (the pixel differs from the one before it). The
 // comparisons have no branch, so the compiler runs them in vector lanes; the coder then walks
-// only the set bits.
+// only the set bits, and the ends of the stretches that it copies from the row above.
 void RunLengthRows::markRunStarts(const Argb* row, std::vector<std::uint64_t>& starts) const
 {
     for (std::size_t word = 0; word < starts.size(); ++word) {
@@ -65,27 +93,44 @@
     std::vector<std::uint64_t> starts(static_cast<std::size_t>(width_ + 63) / 64);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Argb* row = image.scanLine(y) + area.left();
+        // The first row has none above it: what the image holds there is not part of the code.
+        const Argb* above = y > area.top() ? image.scanLine(y - 1) + area.left() : nullptr;
+        if (above && sameUntil(row, above, 0, width_) == width_) {
+            codes_.push_back(ABOVE | static_cast<std::uint32_t>(width_));
+            continue;
+        }
         markRunStarts(row, starts);
         int literalsFrom = 0; // the first pixel not yet coded
+        const auto codeLiterals = [&](int to) {
+            if (literalsFrom < to) {
+                codes_.push_back(static_cast<std::uint32_t>(to - literalsFrom));
+                codes_.insert(codes_.end(), row + literalsFrom, row + to);
+            }
+        };
         for (int x = 0; x < width_;) {
             const int end = nextRunStart(starts, x + 1);
+            const int aboveEnd = above ? sameUntil(row, above, x, width_) : x;
+            // A copy is a word shorter than a run, so it wins when it reaches as far. It may
+            // end inside a run; the rest of that run is then coded from there.
+            if (aboveEnd >= end && aboveEnd - x >= SHORTEST_COPY) {
+                codeLiterals(x);
+                codes_.push_back(ABOVE | static_cast<std::uint32_t>(aboveEnd - x));
+                literalsFrom = aboveEnd;
+                x = aboveEnd;
+                continue;
+            }
             if (end - x >= SHORTEST_RUN) {
-                if (literalsFrom < x) {
-                    codes_.push_back(static_cast<std::uint32_t>(x - literalsFrom));
-                    codes_.insert(codes_.end(), row + literalsFrom, row + x);
-                }
+                codeLiterals(x);
                 codes_.push_back(RUN | static_cast<std::uint32_t>(end - x));
                 codes_.push_back(row[x]);
                 literalsFrom = end;
             }
             x = end;
         }
-        if (literalsFrom < width_) {
-            codes_.push_back(static_cast<std::uint32_t>(width_ - literalsFrom));
-            codes_.insert(codes_.end(), row + literalsFrom, row + width_);
-        }
-    }
-    // Pixels that hardly repeat (a photograph, noise) are kept as they are, never larger.
+        codeLiterals(width_);
+    }
+    // Pixels that hardly repeat, along the rows or down them (a photograph, noise), are kept as
+    // they are, never larger.
     const auto plainSize
         = static_cast<std::size_t>(width_) * static_cast<std::size_t>(area.height());
     if (codes_.size() >= plainSize) {
@@ -115,11 +160,16 @@
         }
         int x = 0;
         while (x < width_) {
-            const auto count = static_cast<int>(*code & ~RUN);
+            const auto count = static_cast<int>(*code & COUNT);
             const int shown = std::clamp(width - x, 0, count);
             if (*code & RUN) {
                 pixelmath::fillPixels(row + x, shown, code[1]);
                 code += 2;
+            } else if (*code & ABOVE) {
+                // The row above is decoded already, and cut off at the same width.
+                std::memcpy(
+                    row + x, row - stride + x, static_cast<std::size_t>(shown) * sizeof(Argb));
+                code += 1;
             } else {
                 std::memcpy(row + x, code + 1, static_cast<std::size_t>(shown) * sizeof(Argb));
                 code += 1 + count;
@@ -142,11 +192,17 @@
         }
         int x = 0;
         while (x < width_) {
-            const auto count = static_cast<int>(*code & ~RUN);
+            const auto count = static_cast<int>(*code & COUNT);
             if (*code & RUN) {
                 if (!pixelmath::allEqual(row + x, count, code[1]))
                     return false;
                 code += 2;
+            } else if (*code & ABOVE) {
+                // The row above has passed the comparison, so it stands for the coded pixels.
+                const Argb* above = image.scanLine(y - 1) + area.left();
+                if (std::memcmp(row + x, above + x, static_cast<std::size_t>(count) * 4) != 0)
+                    return false;
+                code += 1;
             } else {
                 if (std::memcmp(row + x, code + 1, static_cast<std::size_t>(count) * 4) != 0)
                     return false;
